The locale tests cover region names, language names and likely scripts, but not the other two lookups that `LocaleNames` offers: the name of a whole locale, and the ICU id of a BCP 47 tag. A regression that drops the script or region from either would go unnoticed. Please cover both, including a language code that has no name, a tag in lower case, and tags whose ids are then used to look up names. Also check that a Simplified Chinese locale names China in simplified characters, since only the traditional form is expected today.

The comment at the top of these tests lists what they cover: region and language names, the likely script of Chinese tags, text folding and the resources folder. `LocaleNames` also declares `localeName` and `localeIdFromTag`, and neither belongs to that list. The header makes concrete promises about both. `localeName` includes the script and region, so "zh_Hant" gives "Chinese (Traditional)" in English, and `localeIdFromTag` turns "zh-Hant-HK" into "zh_Hant_HK". These promises are precise enough to check directly.

The gap matters because the script is the part of a Chinese locale that is easiest to lose. The present check on region "CN" passes "zh_Hant_HK" and expects 中國. It shows that a traditional locale gives the traditional form, but a lookup that somehow always answered in traditional characters would satisfy it too. I add the same region code with "zh_Hans_CN" and expect 中国, so that the two expectations together show that the locale's script decides the result.

For whole locale names I use a separate test rather than extending the one for region and language names. The argument is of a different sort here: it is a complete locale id, not a bare code. "zh_Hant" and "zh_Hans" in English must give "Chinese (Traditional)" and "Chinese (Simplified)", which differ only in the script. "ja_JP" must give "Japanese (Japan)", which shows the region. "en" in German must give "Englisch", because a locale with only a language has nothing to put in parentheses.

"zh_Hant_HK" has both a script and a region. I do not want to write out its full English name, because the wording for Hong Kong belongs to the locale data and is longer than a plain place name. Instead I check that the name contains "Traditional" and also contains whatever `regionName` gives for "HK" in English. Both optionals are asserted to hold a value before they are dereferenced, so a missing name fails the test cleanly. The exact strings for the simpler ids already fix the punctuation, so little is lost here.

The header says that each of the name functions answers nothing when ICU has no name of its own for the code. I therefore expect `localeName` to give no value for "qqx" in English, rather than handing the code back as if it were a name. I leave an empty id out of this test, because the header does not say what `localeName` does with one. An expectation there would be a guess about the implementation.

The ids need their own exact comparisons. Suppose `localeIdFromTag` returned "zh-Hant-HK" unchanged. ICU probably tolerates the hyphens when it looks up a name, so a check on the resulting name alone could still pass. Comparing the id itself with "zh_Hant_HK" catches that mistake. "ja-JP" must give "ja_JP", and "en" must stay "en". I also pass "zh-hant-hk" and expect "zh_Hant_HK", since BCP 47 tags are case-insensitive and the header promises ICU's canonical id.

Separate checks still leave the step between the functions untested, so a further test uses the converted ids. A converted id can play two roles: it can be the locale that is named, or the locale in which names are shown. For the first role I use a small helper, `nameOfTag`, which passes the result of `localeIdFromTag` to `localeName`. With it, "zh-Hant" in English gives "Chinese (Traditional)", and "en" in German gives "Englisch". The helper returns the optional as it is, so it hides no missing value, and it sits in an anonymous namespace because only these tests need it.

For the second role, the id made from "zh-Hant-HK" is used as the display locale. Region "CN" then has to be 中國 and language "ja" has to be 日文. The id made from "zh-Hans-CN" has to give 中国 for the same region. If the conversion reduced both tags to plain "zh", the id comparison would fail, and the traditional region name would probably come out as 中国 as well. The failure would then show both the wrong id and its effect on a displayed name.

I leave `systemRegion` out, because its answer depends on the machine that runs the tests and a fixed expectation would be fragile. The existing script checks stay as they are, and the new tests go before and after them. The opening comment has to mention whole locale names and the ids of language tags, or it would understate what is covered. Its remark that the expected names come from the library's locale data remains true, and it applies to the new literals as well. No new header is needed, since `LocaleNames.h` already includes `<optional>` for the types that the helper and the tests use.

@@ -1,7 +1,8 @@
 /*
- * Tests region and language names shown in a given locale, the likely script of Chinese tags, the
- * folding of text used for searching, and how the resources folder is found and checked. Results
- * come from the library's locale data, so the expected names are the ones it gives.
+ * Tests region, language and whole locale names shown in a given locale, the likely script of
+ * Chinese tags, the locale ids of language tags, the folding of text used for searching, and how
+ * the resources folder is found and checked. Results come from the library's locale data, so the
+ * expected names are the ones it gives.
  */
 #include "platform/LocaleNames.h"
 #include "platform/Resources.h"
@@ -15,12 +16,24 @@
 
 using namespace vantuli;
 
+namespace {
+
+// The name of the locale a BCP 47 tag stands for, nothing when ICU has none.
+std::optional<QString> nameOfTag(const QString &tag, const QString &localeId)
+{
+    return LocaleNames::localeName(LocaleNames::localeIdFromTag(tag), localeId);
+}
+
+} // namespace
+
 TEST(LocaleNames, RegionAndLanguageNamesInTheGivenLocale)
 {
     EXPECT_EQ(LocaleNames::regionName(QStringLiteral("JP"), QStringLiteral("en")), QStringLiteral("Japan"));
     EXPECT_EQ(LocaleNames::regionName(QStringLiteral("JP"), QStringLiteral("ja")), QStringLiteral("日本"));
     EXPECT_EQ(LocaleNames::regionName(QStringLiteral("CN"), QStringLiteral("zh_Hant_HK")),
               QStringLiteral("中國"));
+    // The script of the locale decides the form of the name.
+    EXPECT_EQ(LocaleNames::regionName(QStringLiteral("CN"), QStringLiteral("zh_Hans_CN")), QStringLiteral("中国"));
     EXPECT_EQ(LocaleNames::languageName(QStringLiteral("en"), QStringLiteral("de")), QStringLiteral("Englisch"));
     EXPECT_EQ(LocaleNames::languageName(QStringLiteral("ja"), QStringLiteral("zh_Hant_HK")), QStringLiteral("日文"));
     // Unknown codes give no value rather than the code itself.
@@ -31,6 +44,28 @@
     EXPECT_FALSE(LocaleNames::regionName(QStringLiteral("J P\"x"), QStringLiteral("en")).has_value());
 }
 
+TEST(LocaleNames, WholeLocaleNamesIncludeScriptAndRegion)
+{
+    EXPECT_EQ(LocaleNames::localeName(QStringLiteral("zh_Hant"), QStringLiteral("en")),
+              QStringLiteral("Chinese (Traditional)"));
+    EXPECT_EQ(LocaleNames::localeName(QStringLiteral("zh_Hans"), QStringLiteral("en")),
+              QStringLiteral("Chinese (Simplified)"));
+    EXPECT_EQ(LocaleNames::localeName(QStringLiteral("ja_JP"), QStringLiteral("en")),
+              QStringLiteral("Japanese (Japan)"));
+    EXPECT_EQ(LocaleNames::localeName(QStringLiteral("en"), QStringLiteral("de")), QStringLiteral("Englisch"));
+
+    // With both a script and a region, the name mentions both.
+    const std::optional<QString> name = LocaleNames::localeName(QStringLiteral("zh_Hant_HK"), QStringLiteral("en"));
+    const std::optional<QString> region = LocaleNames::regionName(QStringLiteral("HK"), QStringLiteral("en"));
+    ASSERT_TRUE(name.has_value());
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(name->contains(QStringLiteral("Traditional")));
+    EXPECT_TRUE(name->contains(*region));
+
+    // An unknown language gives no value here either.
+    EXPECT_FALSE(LocaleNames::localeName(QStringLiteral("qqx"), QStringLiteral("en")).has_value());
+}
+
 TEST(LocaleNames, LikelyScriptsOfChineseTags)
 {
     EXPECT_EQ(LocaleNames::likelyScript(QStringLiteral("zh-HK")), QStringLiteral("Hant"));
@@ -39,6 +74,29 @@
     EXPECT_EQ(LocaleNames::likelyScript(QStringLiteral("zh")), QStringLiteral("Hans"));
     // An explicit script in the tag wins over the one its region suggests.
     EXPECT_EQ(LocaleNames::likelyScript(QStringLiteral("zh-Hant-CN")), QStringLiteral("Hant"));
+}
+
+TEST(LocaleNames, IdsOfLanguageTags)
+{
+    EXPECT_EQ(LocaleNames::localeIdFromTag(QStringLiteral("zh-Hant-HK")), QStringLiteral("zh_Hant_HK"));
+    EXPECT_EQ(LocaleNames::localeIdFromTag(QStringLiteral("ja-JP")), QStringLiteral("ja_JP"));
+    EXPECT_EQ(LocaleNames::localeIdFromTag(QStringLiteral("en")), QStringLiteral("en"));
+    // Tags are case-insensitive, the id has the canonical case.
+    EXPECT_EQ(LocaleNames::localeIdFromTag(QStringLiteral("zh-hant-hk")), QStringLiteral("zh_Hant_HK"));
+}
+
+TEST(LocaleNames, IdsOfTagsServeTheNameLookups)
+{
+    // As the locale that is named.
+    EXPECT_EQ(nameOfTag(QStringLiteral("zh-Hant"), QStringLiteral("en")), QStringLiteral("Chinese (Traditional)"));
+    EXPECT_EQ(nameOfTag(QStringLiteral("en"), QStringLiteral("de")), QStringLiteral("Englisch"));
+
+    // As the locale the names are shown in.
+    const QString traditional = LocaleNames::localeIdFromTag(QStringLiteral("zh-Hant-HK"));
+    EXPECT_EQ(LocaleNames::regionName(QStringLiteral("CN"), traditional), QStringLiteral("中國"));
+    EXPECT_EQ(LocaleNames::languageName(QStringLiteral("ja"), traditional), QStringLiteral("日文"));
+    const QString simplified = LocaleNames::localeIdFromTag(QStringLiteral("zh-Hans-CN"));
+    EXPECT_EQ(LocaleNames::regionName(QStringLiteral("CN"), simplified), QStringLiteral("中国"));
 }
 
 TEST(TextFolding, FoldsCaseDiacriticsAndWidth)
